When the two builds disagree on an input, the failure message gives both exit codes and then everything each device printed, one dump after the other. The trace, the report and the errors run together in each dump, so finding the disagreement means comparing two long texts by eye. We want the message to say up front which of the three differ and, for each, the line where the builds first part, with what each build has there, kept short even when the line is long. The full output of both should still follow, and the same inputs should pass or fail as today.

On a disagreement, `LLVMFuzzerTestOneInput` calls `fuzz::fail` with the linux exit code, all of `linux.output`, the phone exit code and all of `phone.output`. That is complete, but it leaves the useful step to the reader. The target has just established that two strings differ, and it does not say where. A scenario can be any text the fuzzer finds, so the output may be long, and the difference may be a single value in the middle of it.

A second obstacle is the shape of the output. `runInThisChild` joins the trace, the report and the errors with `"\n--\n"` and sends one string, and `Outcome` keeps it as one `output` member. By the time the parent compares, it no longer knows where the trace ends and the report begins. Which of them differs matters when reading a failure: a trace that parts suggests the device behaved differently, while errors that part alone suggest a different message for the same behaviour.

The tempting shortcut is to split `output` again at the separator in the parent. I don't want to rely on that, because the report holds what the scenario's `show`, `say`, `render` and `help` print, and a fuzzed scenario can probably make one of them print a line that is just `--`. The split would then fall in the wrong place, and the message would name the wrong part. A misleading hint is worse than none.

So I let the child send each part with its size in front: the decimal size, a newline, then the bytes. The parent takes the parts off in the same order with `takePart`, and the contents cannot confuse it. One pipe is still enough, and the read loop keeps its handling of `EINTR`; it only collects into a local string instead of into the outcome. The two `replaceAll` calls now run on each part separately. That gives the same text as before, since neither the folder name nor the build field is expected to span the separator.

The child can also end before it has sent everything, for instance through the `_exit(98)` after a failed `write`, or through a sanitizer ending the process inside the scenario. Today the parent then holds a shorter or empty string and compares that. `takePart` has to accept the same situation: without a newline it answers an empty part, and `substr` gives whatever bytes arrived when fewer came than the size promised. So an early end in one child still shows as a difference in the exit code or in the parts.

For the place itself, `std::mismatch` over both ranges gives the first differing position, and it copes with one text being a prefix of the other. Counting newlines before that position gives the line number. I compare each part on its own rather than stopping at the first that differs, because a parted trace together with parted errors is itself informative, and each costs only three lines of message. If only the exit codes differ, no such lines appear, and the first line of the message already shows both codes.

Suppose the linux trace is `{"a":1}` and `{"b":2}` on two lines, and the phone trace has `{"b":3}` as its second line. Today the message prints both outputs in full and the reader has to spot the 2 against the 3. With the new lines the mismatch is at offset 13, one newline precedes it, and the message says that the trace parts at line 2, followed by `linux: {"b":2}` and `phone: {"b":3}`.

If the phone trace instead stops after its first line, the mismatch is at offset 8, which is the end of the phone text. Quoting the line there would give an empty string, which looks the same as a blank line. `lineAround` therefore writes `<end>` after a line that is the last thing in its text, so the message reads `linux: {"b":2}` against `phone: <end>`. That makes a missing event recognisable at once.

Long lines need a limit, or one large JSON object would bring back the original problem. I quote at most 100 bytes on either side of the mismatch and mark a cut with `...`. Both texts are equal up to the mismatch, so both excerpts start at the same offset and line up under each other. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

I keep the full outputs after the summary, because the excerpt shows only where the runs part and the cause often lies earlier. `Outcome::whole` joins the parts with the same `--` separator, so that section reads as before. The verdict keeps its meaning: the run fails when the exit codes differ or any part differs. The only theoretical change is that two different sets of parts whose joined text happened to be equal now count as different, which is what the comparison is meant to catch.

A test of this should pin down the message for three pairs: a changed value in the middle of a line, one text that is a prefix of the other, and a line well over 200 bytes with a late difference. It should also check that a report containing a `--` line is still attributed to the report. On the running target, the thing to confirm is that inputs on which the builds agree still return 0.

@@ -1,9 +1,11 @@
 // Fuzz target: any text as a scenario, run on a device of the Linux build and on one of the
 // phone build (its arm64 code under the CPU), each in a child process of its own. The two runs
-// must end alike and print the same trace, apart from the build that library-loaded names.
+// must end alike and print the same trace, apart from the build that library-loaded names. When
+// they do not, the failure names the line where they first part, then gives both in full.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,12 +24,25 @@
 
 struct Outcome {
     int exitCode = 0;
-    std::string output;  // the trace, the report and the errors, in that order
+    std::string trace, report, errors;
+
+    std::string whole() const { return trace + "\n--\n" + report + "\n--\n" + errors; }
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Sends one part of the output to the parent: its size on a line, then its bytes, so that the
+// parts stay apart whatever they hold.
+void sendPart(int out, const std::string& part) {
+    const std::string sent = std::to_string(part.size()) + "\n" + part;
+    for (std::size_t written = 0; written < sent.size();) {
+        const ssize_t n = write(out, sent.data() + written, sent.size() - written);
+        if (n <= 0) _exit(98);
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 [[noreturn]] void runInThisChild(const std::string& text, device::Build build, int out) {
@@ -46,18 +61,25 @@
                                 sim::ScenarioStreams{trace, report, errors});
     }
     // Each run has a folder of its own, which render names; and the build library-loaded names.
-    std::string output = trace.str() + "\n--\n" + report.str() + "\n--\n" + errors.str();
-    replaceAll(output, folder.string(), "OUT");
-    replaceAll(output, ",\"build\":\"" + std::string(device::buildName(build)) + "\"", "");
-    for (std::size_t written = 0; written < output.size();) {
-        const ssize_t n = write(out, output.data() + written, output.size() - written);
-        if (n <= 0) _exit(98);
-        written += static_cast<std::size_t>(n);
+    for (const std::ostringstream* stream : {&trace, &report, &errors}) {
+        std::string part = stream->str();
+        replaceAll(part, folder.string(), "OUT");
+        replaceAll(part, ",\"build\":\"" + std::string(device::buildName(build)) + "\"", "");
+        sendPart(out, part);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (__lsan_do_leak_check) __lsan_do_leak_check();
     _exit(code);
+}
+
+// Takes the next part off what a child sent; a child that ended early sent less, or nothing.
+std::string takePart(std::string& sent) {
+    const std::size_t sizeEnd = sent.find('\n');
+    if (sizeEnd == std::string::npos) return {};
+    std::string part = sent.substr(sizeEnd + 1, std::stoull(sent.substr(0, sizeEnd)));
+    sent.erase(0, sizeEnd + 1 + part.size());
+    return part;
 }
 
 Outcome runOn(const std::string& text, device::Build build) {
@@ -70,14 +92,14 @@
         runInThisChild(text, build, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    Outcome outcome;
+    std::string sent;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+        sent.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -86,8 +108,36 @@
     if (!WIFEXITED(status))
         fuzz::fail(std::string("the ") + device::buildName(build) + " device died, signal " +
                    std::to_string(WTERMSIG(status)));
+    Outcome outcome;
     outcome.exitCode = WEXITSTATUS(status);
+    outcome.trace = takePart(sent);
+    outcome.report = takePart(sent);
+    outcome.errors = takePart(sent);
     return outcome;
+}
+
+constexpr std::size_t kContext = 100;  // bytes quoted on either side of a difference
+
+// The line of `text` around the offset `at`, cut to kContext; "<end>" when the text ends with it.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, kContext);
+    const std::size_t to = at + std::min(lineEnd - at, kContext);
+    return (from > lineStart ? "..." : "") + text.substr(from, to - from) +
+           (to < lineEnd ? "..." : lineEnd == text.size() ? "<end>" : "");
+}
+
+// Where the builds first part in the part called `name`; empty when they agree on it.
+std::string firstDifference(const std::string& name, const std::string& onLinux,
+                            const std::string& onPhone) {
+    if (onLinux == onPhone) return {};
+    const auto parting =
+        std::mismatch(onLinux.begin(), onLinux.end(), onPhone.begin(), onPhone.end()).first;
+    const auto at = static_cast<std::size_t>(parting - onLinux.begin());
+    const auto line = 1 + std::count(onLinux.begin(), parting, '\n');
+    return "the " + name + " parts at line " + std::to_string(line) + "\n  linux: " +
+           lineAround(onLinux, at) + "\n  phone: " + lineAround(onPhone, at) + "\n";
 }
 
 }  // namespace
@@ -96,9 +146,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome linux = runOn(text, device::Build::forLinux);
     const Outcome phone = runOn(text, device::Build::forPhone);
-    if (phone.exitCode != linux.exitCode || phone.output != linux.output)
-        fuzz::fail("the builds part: linux exit " + std::to_string(linux.exitCode) + "\n" +
-                   linux.output + "\nphone exit " + std::to_string(phone.exitCode) + "\n" +
-                   phone.output);
+    const std::string differences = firstDifference("trace", linux.trace, phone.trace) +
+                                    firstDifference("report", linux.report, phone.report) +
+                                    firstDifference("errors", linux.errors, phone.errors);
+    if (phone.exitCode != linux.exitCode || !differences.empty())
+        fuzz::fail("the builds part: linux exit " + std::to_string(linux.exitCode) +
+                   ", phone exit " + std::to_string(phone.exitCode) + "\n" + differences +
+                   "linux in full:\n" + linux.whole() + "\nphone in full:\n" + phone.whole());
     return 0;
 }
